The runtime's text lookups (`find`, `findWithTag`, both forms of `findAllWithTag`, and `findComponent` by type name) compare only one name, tag or type. When two objects share a name, callers get the older one and cannot say which they mean.

Let these lookups accept a slash-separated path, as `Transform::find` does: `Town/Gate` for an object, `Town/Enemy` for a tagged child of Town, `Town/Gate/Door` for a component on that gate. A leading slash should mean that the path starts at a root object. Text that matches a whole name, tag or type today must give the same result.

The five text lookups all work the same way. `findWithTag`, both `findAllWithTag` overloads and `find` go through `order_`, skip destroyed and inactive objects, and compare one string of the object with the whole text for equality. `findComponent` does the same over `components_` with `typeName()`. The first match in creation order wins, except in the two functions that collect every match.

That is enough while names are unique, but in an object tree they often are not. Suppose a root `Harbour` has a child `Gate`, and a root `Town`, created later, also has a child `Gate`. `find("Gate")` returns the harbour gate, because it is older. The caller has no text that reaches the other one: `find("Town/Gate")` compares the whole string with each `name_`, nothing is equal, and the result is null.

The code base already has a notation for this. `Transform::find` takes a slash-separated path of names, but it starts from a transform that the caller already holds. Using the same notation in the runtime's lookups saves callers from first finding a parent and then descending from it, and it introduces no second syntax. The signatures can stay as they are, since the text is already a `std::string_view`.

The main constraint is compatibility. A name or a tag is free text, so an object may already be called something like `Town/Gate`, and a caller who searches for that must keep getting that object. I therefore keep the existing comparison as a first pass and read the text as a path only when that pass finds nothing. Testing both readings in a single loop would be shorter, but an older object that matches by path could then win over a newer one that matches by its whole name, which would change a result that is correct today.

The same rule has to hold for the collecting lookup. If any object carries the whole text as its tag, the list contains exactly those objects, as now. Only an empty list leads to the path reading. Mixing both kinds of match in one list would add objects to a result that a caller already relies on.

For the matching itself I see two directions. One is to split the text at its slashes and descend from the roots. The other is to start at a candidate object and consume the text from its end while climbing through `parent()`. I take the second. Each candidate's name is known, so no splitting is needed, and an ancestor whose own name contains a slash still matches correctly. It also keeps creation order as the tie-breaker, because the outer loop over `order_` stays the same.

The basic step is a helper, `cutLast`, which removes a given part and the slash before it from the end of the text, and fails if the text does not end that way. `standsAt` repeats this step up the ancestors. It succeeds when the remaining text equals the current object's name, so a path may begin at any depth. If the text runs out just after a slash was removed, the path began with a slash, and the object reached must then have no parent.

With the two gates, `find("Town/Gate")` now works as follows. The first pass still finds nothing. In the second pass the harbour gate is tried first: `Gate` is cut off, `Town` remains, and the parent `Harbour` neither equals it nor ends it, so the candidate fails. For the other gate the remaining `Town` equals the parent's name, so that gate is returned. `find("Gate")` returns the harbour gate both before and after, since the first pass decides it.

Tags and component types need a clear meaning for the last part. For a tag, the last part is the tag and the parts before it name the parent, so `Town/Enemy` means an object tagged `Enemy` directly under `Town`. `/Enemy` leaves an empty path once the tag is cut, and I let that mean a root object with this tag, in line with the leading slash elsewhere. For a component, the parts before the type name the object that carries it, so `/Town/Door` is a `Door` on a root called `Town`.

Matching a tag at any depth below the named object is a tempting alternative. I decide against it because a slash would then mean "child of" in `find` and "somewhere below" in `findWithTag`. One meaning is easier to remember, and a deeper place can still be given by writing the path out.

The state filters carry over to the second pass unchanged: destroyed and inactive objects are skipped, and components still have to pass `isActiveAndEnabled()`. I do not test the ancestors separately, because `activeInHierarchy_` already combines the object's own flag with those of its ancestors.

Cost matters a little, since the AI object finder fills its scratch vector through `findAllWithTag`, probably quite often. The second pass runs only if the first finds nothing and the text contains a slash, so a plain tag such as `Network`, which the multiplayer controller looks up, costs at most one extra scan of a short string when it is missing. The overload that returns a vector can simply call the one that fills a vector, so the fallback rule for collecting exists once and the two cannot drift apart. The filling overload still clears the caller's vector first and then reuses its storage.

What a caller can notice is limited to text with a slash that matches nothing today. Such a call returns null or an empty list now and may return objects afterwards. I consider that the purpose of the feature, but any code that uses a slashed name as a deliberate miss would have to be checked. The class comment at the top of the source should mention the path form as well, because the helpers alone would not tell a reader that the lookups accept it.

Tests should pin down the two gates with `Town/Gate` and plain `Gate`, and a leading slash that accepts a root but rejects a nested object of the same name. They should also have an object literally named `Town/Gate`, created after a real gate under `Town`, and expect the literal one to win. For tags, one test should check that `Town/Enemy` collects only direct children of `Town`, in creation order and equally through both overloads. For components, a `Door` on each gate shows that `Town/Gate/Door` picks the right one, and that disabling it makes the lookup return null.

@@ -5,7 +5,8 @@
  * Destruction has two stages: teardown runs the last callbacks and sets the destroyed flag, while
  * the memory waits in graveyards until endOfFrame has purged the lists. Scene and template
  * builders run between beginBuild and endBuild, which holds back awake until the whole tree
- * stands.
+ * stands. The lookups by name, tag and type name also take a path such as "Town/Gate", which says
+ * where in the object tree the match must stand.
  */
 #include "platform/core/Runtime.h"
 
@@ -14,6 +15,55 @@
 #include "platform/core/Log.h"
 
 namespace stomp {
+
+// [SECTION] paths
+// A lookup text with slashes can name a place in the object tree, as in Transform::find:
+//   find("Town/Gate")                 the object Gate whose parent is Town
+//   findWithTag("Town/Enemy")         an object tagged Enemy whose parent is Town
+//   findComponent("Town/Gate/Door")   the component Door on that Gate
+// The first name may stand at any depth, unless a leading slash ties it to a root object. A whole
+// name, tag or type name equal to the text always goes before its reading as a path.
+
+namespace {
+
+bool isPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Takes `part` and the slash before it off the end of `path`. False, with `path` unchanged, when
+// it does not end that way.
+bool cutLast(std::string_view& path, std::string_view part) {
+  if (!path.ends_with(part)) return false;
+  const size_t rest = path.size() - part.size();
+  if (rest == 0 || path[rest - 1] != '/') return false;
+  path = path.substr(0, rest - 1);
+  return true;
+}
+
+// Compares from the last name upwards. The names come from the objects and the path is never
+// split, so a name that itself contains a slash still matches.
+bool standsAt(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    if (path == o->name()) return true;
+    if (!cutLast(path, o->name())) return false;
+    // Only a leading slash was left before this name, so the object has to be a root.
+    if (path.empty()) return !o->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// The last part is the tag, and the parts before it name the parent. "/Enemy" names no parent and
+// so means a root object.
+bool taggedAt(const GameObject& o, std::string_view path) {
+  if (!cutLast(path, o.tag())) return false;
+  return path.empty() ? !o.parent() : standsAt(o.parent(), path);
+}
+
+// The last part is the type name, and the parts before it name the object with the component.
+bool componentAt(const Component& c, std::string_view path) {
+  return cutLast(path, c.typeName()) && standsAt(&c.gameObject(), path);
+}
+
+}  // namespace
 
 // [SECTION] construction
 
@@ -487,13 +537,16 @@
   // The first match in creation order wins, and inactive objects are not found.
   for (GameObject* o : order_)
     if (o && !o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) return o;
+  // A second pass, so that an older object matching by path does not hide one with the whole tag.
+  if (isPath(tag))
+    for (GameObject* o : order_)
+      if (o && !o->destroyed_ && o->activeInHierarchy_ && taggedAt(*o, tag)) return o;
   return nullptr;
 }
 
 std::vector<GameObject*> Runtime::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (GameObject* o : order_)
-    if (o && !o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o);
+  findAllWithTag(tag, out);
   return out;
 }
 
@@ -502,17 +555,30 @@
   out.clear();
   for (GameObject* o : order_)
     if (o && !o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o);
+  // The two readings are never mixed: objects with the whole tag make up the result alone.
+  if (!out.empty() || !isPath(tag)) return;
+  for (GameObject* o : order_)
+    if (o && !o->destroyed_ && o->activeInHierarchy_ && taggedAt(*o, tag)) out.push_back(o);
 }
 
 GameObject* Runtime::find(std::string_view name) const {
   for (GameObject* o : order_)
     if (o && !o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o;
+  // Nothing bears the whole text as its name. Of several objects at the same path, the oldest is
+  // returned.
+  if (isPath(name))
+    for (GameObject* o : order_)
+      if (o && !o->destroyed_ && o->activeInHierarchy_ && standsAt(o, name)) return o;
   return nullptr;
 }
 
 Component* Runtime::findComponent(std::string_view typeName) const {
   for (Component* c : components_)
     if (c && !c->destroyed_ && c->isActiveAndEnabled() && c->typeName() == typeName) return c;
+  // With a path, only a component on the object that the path names will do.
+  if (isPath(typeName))
+    for (Component* c : components_)
+      if (c && !c->destroyed_ && c->isActiveAndEnabled() && componentAt(*c, typeName)) return c;
   return nullptr;
 }
 
